The table behind the test for a finger put down while the pad is stopped is hard to read and easy to get wrong. Each row describes the finger with four positional booleans. The first is true in every row and the test never reads it, and the others allow combinations that no row uses or means. The start and end positions are also worked out again wherever the finger is touched. Let each row say plainly which one thing the finger does, and state its final position once. Keep every case, touch event and expectation as it is today.

`STakeUpCase` describes the finger in the stopped frame with `down`, `moved`, `lifted` and `onButton2`, four adjacent booleans that are filled in by position. A row such as `true, false, true, false, -20, 0, false, 0` tells a reader nothing until they count columns against the struct. Swapping two of these values still compiles and silently changes what the case exercises, and that is the main weakness I want to remove.

The first flag is also dead. All six rows set `down` to true, and the loop calls `Begin` without asking about it. Setting it to false in a new row would suggest a case with no finger at all, yet the finger would still come down. A field that looks like an input but has no effect is worse than a missing one, so it should go.

The three remaining flags are not independent either. Two rows set only `moved`, one sets only `lifted`, one sets only `onButton2`, and the other two set none of them. That is one choice out of four, so an enum fits the data exactly: the finger is put down and stays, is dragged, is lifted again, or rests on button 2. I call it `EStoppedFinger` and keep it in the anonymous namespace beside the struct, because only this test needs it.

I considered deleting `down` and leaving the other three booleans. That would be a smaller change, but the rows would still be strings of true and false, and a row could still claim to be both lifted and on the button. Separate tests for each gesture would read clearly too, but they would repeat the stop, the restart and the final release that all the rows share. The table is the right shape, and only its vocabulary needs work.

The positions have a similar problem. `Begin` uses `x + (c.moved ? 0 : c.dx)` and the matching expression for `y`, so the reader has to work out that a dragged finger starts at the base point while any other finger starts at its offset. The sum `x + c.dx, y + c.dy` then appears again in the last `Move` and in both `End` calls. I compute it once as `endX` and `endY`, and give the dragged finger its own branch holding its `Begin` and its two moves. The other gestures need a single `Begin` at the end position.

The row for the direction pad dragged right has `dx` 40 and `dy` 0. At present `moved` is true, so the finger begins at `x, y`, moves to `x + 1, y` and then to `x + 40, y`. With the enum, the row says `FINGER_DRAGGED` and the branch queues the same three events in the same order, since `endX` is `x + 40` and `endY` is `y`. It still expects the finger to be taken up and `PAD_DIR_RIGHT` to be held.

The lifted row has `dx` -20 and `dy` 0. Today it begins at `x - 20, y` because `moved` is false, and ends there in the same stopped frame because `lifted` is true; the later `End` is skipped. Under the new lines `FINGER_LIFTED` takes the plain `Begin` at `endX, endY`, which is again `x - 20, y`, then the immediate `End`, and the comparison with `FINGER_LIFTED` skips the later one. The finger therefore still ends exactly once.

The button row needs some care because its base point is not the control's home centre. I keep 440 and 230 as the base for `FINGER_ON_BUTTON2`, and its zero offsets leave the finger there. The comment on `dx` and `dy` should say so, since the present one mentions only the home centre. The extra step that checks the thumb follows later moves runs today for a taken finger on the direction pad that has not moved. Comparing with `FINGER_PUT_DOWN` selects the same single row, and I keep the `taken` condition so that step stays tied to the expectation.

I leave `taken` and `expected` in the table even though `taken` could be derived from the gesture. They are the expected results, and deriving them in the loop would have the test restate the rule it is meant to check. The row names stay as well, because the trace prints them when a case fails.

No new case is needed, because the behaviour under test does not change. What has to hold is that the six rows queue the same events at the same positions and that all the checks after the stop and after the release remain. I also want the two `Frame` calls around the gesture left where they are, since the finger has to arrive in a frame that follows an already stopped one.

@@ -418,28 +418,37 @@
 
 namespace
 {
+//! The one thing a finger does in the stopped frame.
+enum EStoppedFinger
+{
+    FINGER_PUT_DOWN,   //!< comes down at its offset and stays there
+    FINGER_DRAGGED,    //!< comes down on the home centre and is dragged to its offset
+    FINGER_LIFTED,     //!< comes down at its offset and is lifted again
+    FINGER_ON_BUTTON2, //!< comes down on button 2 and stays there
+};
+
 //! What a finger does while the pad is stopped, and what the steering control makes of it once the pad runs again.
 struct STakeUpCase
 {
     const char* name;
     int padType;
-    //! The finger's events in the stopped frame, as layout offsets from the control's home centre.
-    bool down, moved, lifted, onButton2;
+    EStoppedFinger finger;
+    //! The finger's last position, as layout offsets from the control's home centre (from the point on button 2 for
+    //! a finger there).
     int dx, dy;
     bool taken;   //!< the control follows the finger after the stop
     int expected; //!< the direction held in the first frame after the stop
 };
 
 const STakeUpCase TAKE_UP_CASES[] = {
-    {"eight-way stick, a finger put down left of it", CGamePad::PAD_TYPE_8, true, false, false, false, -20, 0, true,
+    {"eight-way stick, a finger put down left of it", CGamePad::PAD_TYPE_8, FINGER_PUT_DOWN, -20, 0, true,
      PAD_DIR_LEFT},
-    {"eight-way stick, put down and dragged below it", CGamePad::PAD_TYPE_8, true, true, false, false, 0, 20, true,
-     PAD_DIR_DOWN},
-    {"direction pad, put down on it and dragged right", CGamePad::PAD_TYPE_D, true, true, false, false, 40, 0, true,
+    {"eight-way stick, put down and dragged below it", CGamePad::PAD_TYPE_8, FINGER_DRAGGED, 0, 20, true, PAD_DIR_DOWN},
+    {"direction pad, put down on it and dragged right", CGamePad::PAD_TYPE_D, FINGER_DRAGGED, 40, 0, true,
      PAD_DIR_RIGHT},
-    {"direction pad, put down on it and still", CGamePad::PAD_TYPE_D, true, false, false, false, 0, 0, true, 0},
-    {"a finger put down and lifted again", CGamePad::PAD_TYPE_8, true, false, true, false, -20, 0, false, 0},
-    {"a finger held on the jump button", CGamePad::PAD_TYPE_8, true, false, false, true, 0, 0, false, 0},
+    {"direction pad, put down on it and still", CGamePad::PAD_TYPE_D, FINGER_PUT_DOWN, 0, 0, true, 0},
+    {"a finger put down and lifted again", CGamePad::PAD_TYPE_8, FINGER_LIFTED, -20, 0, false, 0},
+    {"a finger held on the jump button", CGamePad::PAD_TYPE_8, FINGER_ON_BUTTON2, 0, 0, false, 0},
 };
 } // namespace
 
@@ -452,19 +461,23 @@
         SCOPED_TRACE(c.name);
         m_pPad->m_nPadType = c.padType;
         const SPadLayout& layout = c.padType == CGamePad::PAD_TYPE_D ? *m_pPad->m_pPadD : *m_pPad->m_pPad8;
-        const int x = c.onButton2 ? 440 : layout.nHomeX, y = c.onButton2 ? 230 : layout.nHomeY;
+        const bool onButton2 = c.finger == FINGER_ON_BUTTON2;
+        const int x = onButton2 ? 440 : layout.nHomeX, y = onButton2 ? 230 : layout.nHomeY;
+        const int endX = x + c.dx, endY = y + c.dy;
         // The level's key taken: its line blocks the pad while it falls.
         hud.m_bHintText = 1;
         hud.m_nHint = 43;
         Frame();
-        Begin(x + (c.moved ? 0 : c.dx), y + (c.moved ? 0 : c.dy), &F2);
-        if (c.moved)
+        if (c.finger == FINGER_DRAGGED)
         {
+            Begin(x, y, &F2);
             Move(x + 1, y, &F2);
-            Move(x + c.dx, y + c.dy, &F2);
+            Move(endX, endY, &F2);
         }
-        if (c.lifted)
-            End(x + c.dx, y + c.dy, &F2);
+        else
+            Begin(endX, endY, &F2);
+        if (c.finger == FINGER_LIFTED)
+            End(endX, endY, &F2);
         Frame();
         EXPECT_EQ(HeldDirection(), 0) << "nothing while the pad is stopped";
         EXPECT_EQ(layout.pTouch, nullptr);
@@ -475,7 +488,7 @@
         EXPECT_EQ(layout.pTouch, c.taken ? &F2 : nullptr);
         EXPECT_EQ(HeldDirection(), c.expected);
         EXPECT_FALSE(Keys().IsKeyHold(CGamePad::KEY_BUTTON2)) << "a button is not pressed by a finger taken up";
-        if (c.taken && c.padType == CGamePad::PAD_TYPE_D && !c.moved)
+        if (c.taken && c.padType == CGamePad::PAD_TYPE_D && c.finger == FINGER_PUT_DOWN)
         {
             // Taken as a finger coming down: the thumb follows its next moves.
             Move(x + 1, y, &F2);
@@ -485,8 +498,8 @@
             EXPECT_EQ(HeldDirection(), PAD_DIR_UP);
         }
         // Its end lets go as any steering finger's does.
-        if (!c.lifted)
-            End(x + c.dx, y + c.dy, &F2);
+        if (c.finger != FINGER_LIFTED)
+            End(endX, endY, &F2);
         Frame();
         EXPECT_EQ(HeldDirection(), 0);
         EXPECT_EQ(layout.pTouch, nullptr);
